The check that the text ids used in the code exist in Text.xml has two weak spots. A literal id that stands on the line after the call's opening parenthesis is treated as a computed one, although its name is there to read. A range in a "Text ids:" comment that runs downwards, such as day_3..day_1, names nothing, so the ids meant go unchecked in silence. Wrapped literals should be read as literals, and a downward range should fail the check. The rules for finding ids should also have tests on small sample sources, because today they only run against the real source folder.

The scan exists so that a missing text shows up as a test failure and not as the word "null" on a player's screen. It finds each call on Lang::text or Lang::repl and either reads a literal id from the argument or relies on a "Text ids:" comment that names the ids a computed argument can produce. Its worth depends on two things: it must read what is plainly written, and it must not accept a declaration that says nothing.

The first weakness is in how the argument is read. For each match of the call pattern, rest is it->suffix().str(), and the sequence being matched is the single line lines[n]. The suffix therefore ends at the end of that line. When the call is wrapped right after its parenthesis, rest is empty or just blanks, the literal pattern finds no string, and the call is taken for a computed one.

Take a source whose first line is x = Lang::text.get( and whose second line is "wrap_hyphen");. Under the present lines rest is the empty string, so the literal branch is not entered, and the author has to write a "Text ids:" comment for an id that stands in full on the next line. With the argument read on, rest becomes a blank followed by "wrap_hyphen");, the literal pattern matches, and the use is recorded as wrap_hyphen at line 1 of that source.

I extend rest with the following stripped lines for as long as it holds no closing parenthesis. That is enough for this purpose, because a literal id only counts when a closing parenthesis follows it directly. It also keeps the work small: a call that closes on its own line is read exactly as before, and a wrapped one normally takes in a line or two. The stripped lines are the right ones to use, since a remark after the opening parenthesis has then already gone.

The joining character matters. If I joined the lines with a line break, an anchor at the start of the literal pattern could, in some standard libraries, also match after that break. An argument such as prefix + followed on the next line by "a") might then pass for the literal a. A blank avoids the question, because rest stays a single line. That argument must still count as computed, and I want a test to say so.

An alternative is to run the call pattern over the whole stripped text instead of line by line, which would also catch a break before the dot or before the word get. I leave that alone. It would bring calls into the scan that it does not match today, and whether such calls exist in the sources, and whether they carry the comment they would need, has to be checked first. The line number in each message would also have to be worked out from an offset. Reading the argument further solves the stated problem without either consequence.

The second weakness is in expandIds. Its loop starts at std::stoi(m[2]) and runs while n is at most std::stoi(m[4]), so a range whose first number is larger gives an empty vector, as the present comment openly says. For day_3..day_1 no id comes back, so there is nothing to look up in Text.xml. The comment looks like a declaration, yet it declares nothing, and nobody is told.

The function already has an answer for a malformed range: with different prefixes, as in day_1..month_3, the word comes back whole as a single id. I give a downward range the same treatment. day_3..day_1 then yields one id with exactly that spelling, which no text should have, and the existing lookup reports it as not being in Text.xml, together with the place of the call. This needs no new kind of problem and no further parameter. Counting downwards would be the other choice, but a reversed range is more likely a typing slip than an intention, and a failure gets it corrected.

Equal ends stay a valid range, because only first > last is turned away. day_2..day_2 gives day_2 under both versions, and day_1..day_3 still gives three ids in rising order. Holding the two numbers in first and last also means that the end is converted once and not again on each turn of the loop.

Neither rule can be tested in isolation at present, because collectUses walks the source folder itself. The existing scanner test only reaches stripComments and expandIds. I therefore separate the reading from the scanning: readSources does the walk with the same two extensions and the same relative names, and collectUses receives the texts by name. The scan can then be given a few lines of source under an invented name, and no temporary folder is needed.

A std::map suits this well. The header is already included, and each name occurs once. It also makes the order of the uses follow the paths, where a recursive directory walk promises no order, so the failures come out in the same order on different machines. The cost is that the source texts are all in memory at once, which is of no concern for a test.

The test over the real sources keeps its checks and only passes readSources() as the first argument. Its sample ids, such as month_12 and day_31, probably come from upward ranges in comments, and those expand as they did. A downward range hiding somewhere in the sources would now fail this test, which is the intended effect, though I expect none. A wrapped literal that already has a comment is now checked by its own name instead.

For the new tests I add a small helper, scanText, that scans one text under the name a.cpp and returns the uses followed by the problems as plain strings. Comparing strings gives a readable failure without teaching the test library to print a Use. The literal cases cover two calls on one line, a call inside a comment, a wrapped id, and a wrapped id with a remark after the parenthesis and the closing parenthesis on a third line. The prefix + case pins the other side, where a problem must be reported at line 1.

The comment rules deserve the same precision. A comment on line 1 must serve a call on line 4, which is three lines below it, and must not serve one on line 5. With day_1..day_2 plain_id in the comment, the call on line 4 gives three uses in that order, while the call on line 5 gives the single complaint about a computed id. A reversed range on the call's own line must come through as one use with its spelling intact, which ties the change in expandIds to what the scan finally reports.

@@ -91,10 +91,15 @@
   // Different prefixes, as in day_1..month_3, make no range, and the word comes back whole as a
   // single id.
   if (!std::regex_match(word, m, range) || m[1] != m[3]) return {word};
+  const int first = std::stoi(m[2]);
+  const int last = std::stoi(m[4]);
+  // Nor do numbers that run downwards, as in day_3..day_1. No text has an id of that spelling, so
+  // the slip is reported instead of naming nothing.
+  if (first > last) return {word};
   std::vector<std::string> ids;
   // Both ends are included, and the numbers are written without leading zeros: day_1..day_3 gives
-  // day_1, day_2 and day_3. A range that runs downwards gives no ids.
-  for (int n = std::stoi(m[2]); n <= std::stoi(m[4]); ++n) ids.push_back(m[1].str() + std::to_string(n));
+  // day_1, day_2 and day_3.
+  for (int n = first; n <= last; ++n) ids.push_back(m[1].str() + std::to_string(n));
   return ids;
 }
 
@@ -104,10 +109,25 @@
   std::string where;
 };
 
-// Every id the sources ask Lang for. A call whose id is computed must have
+// The text of each C++ source under src, by its path from the project's
+// folder.
+std::map<std::string, std::string> readSources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& file : fs::recursive_directory_iterator(CHECKPOINT_SOURCE_DIR "/src")) {
+    const std::string ext = file.path().extension().string();
+    if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string name = fs::relative(file.path(), CHECKPOINT_SOURCE_DIR).string();
+    sources[name] = kit::Files::readText(file.path().string());
+  }
+  return sources;
+}
+
+// Every id the sources ask Lang for; `sources` holds their texts by the
+// name that uses and problems give. A call whose id is computed must have
 // a comment "Text ids: a_1..a_9 b" on its line or one of the three lines
 // above naming the ids it can ask for.
-std::vector<Use> collectUses(std::vector<std::string>& problems) {
+std::vector<Use> collectUses(const std::map<std::string, std::string>& sources,
+                             std::vector<std::string>& problems) {
   // The match takes in the opening parenthesis, so what follows it begins with the first argument.
   static const std::regex call(R"(Lang::(text|repl)\s*\.\s*(get|resolve)\s*\()");
   // Only a string directly followed by the closing parenthesis counts as a literal id; "day_" + n
@@ -118,20 +138,21 @@
   // read as part of it.
   static const std::regex marker(R"(Text ids:((\s+[A-Za-z0-9_.]+)+))");
   std::vector<Use> uses;
-  for (const auto& file : fs::recursive_directory_iterator(CHECKPOINT_SOURCE_DIR "/src")) {
-    const std::string ext = file.path().extension().string();
-    if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string raw = kit::Files::readText(file.path().string());
+  for (const auto& [name, raw] : sources) {
     const std::vector<std::string> rawLines = splitLines(raw);
     // Calls are looked for in the stripped lines and markers in the raw ones, since markers are
     // comments. Index n means the same line in both because stripping keeps the line breaks.
     const std::vector<std::string> lines = splitLines(stripComments(raw));
-    const std::string name = fs::relative(file.path(), CHECKPOINT_SOURCE_DIR).string();
     for (size_t n = 0; n < lines.size(); ++n) {
       for (auto it = std::sregex_iterator(lines[n].begin(), lines[n].end(), call);
            it != std::sregex_iterator(); ++it) {
         const std::string where = name + ":" + std::to_string(n + 1);
-        const std::string rest = it->suffix().str();
+        std::string rest = it->suffix().str();
+        // A call may be wrapped after its opening parenthesis, so the argument is read on over the
+        // following lines until a closing one turns up. The lines are joined by a blank and not by
+        // a line break, so that the literal pattern can only match at the start of the argument.
+        for (size_t k = n + 1; k < lines.size() && rest.find(')') == std::string::npos; ++k)
+          rest += ' ' + lines[k];
         std::smatch m;
         if (std::regex_search(rest, m, literal)) {
           uses.push_back({m[1], where});
@@ -172,13 +193,23 @@
   return ids;
 }
 
+// What the scan makes of one source text named a.cpp: each use as
+// "a.cpp:line: id", then the problems.
+std::vector<std::string> scanText(const std::string& src) {
+  std::vector<std::string> found;
+  std::vector<std::string> problems;
+  for (const Use& use : collectUses({{"a.cpp", src}}, problems)) found.push_back(use.where + ": " + use.id);
+  found.insert(found.end(), problems.begin(), problems.end());
+  return found;
+}
+
 const std::string kBuiltInText = CHECKPOINT_SOURCE_DIR "/content/assets/data/Text.xml";
 
 }  // namespace
 
 TEST(TextIdsTest, EveryIdTheCodeUsesIsInTheBuiltInTexts) {
   std::vector<std::string> problems;
-  const std::vector<Use> uses = collectUses(problems);
+  const std::vector<Use> uses = collectUses(readSources(), problems);
   const std::set<std::string> known = idsOf(kBuiltInText);
   std::set<std::string> used;
   for (const Use& use : uses) {
@@ -202,6 +233,36 @@
   EXPECT_EQ(stripComments(src), "a \n\n b \"//not a comment\" 'c'\nR\"q(// kept)q\" d\n");
   EXPECT_EQ(expandIds("day_1..day_3"), (std::vector<std::string>{"day_1", "day_2", "day_3"}));
   EXPECT_EQ(expandIds("plain_id"), (std::vector<std::string>{"plain_id"}));
+  EXPECT_EQ(expandIds("day_2..day_2"), (std::vector<std::string>{"day_2"}));
+  // What makes no range comes back whole.
+  EXPECT_EQ(expandIds("day_1..month_3"), (std::vector<std::string>{"day_1..month_3"}));
+  EXPECT_EQ(expandIds("day_3..day_1"), (std::vector<std::string>{"day_3..day_1"}));
+}
+
+TEST(TextIdsTest, ScannerReadsLiteralIds) {
+  EXPECT_EQ(scanText("f(Lang::text.get(\"one\"), Lang::repl.resolve(\"two\"));\n"),
+            (std::vector<std::string>{"a.cpp:1: one", "a.cpp:1: two"}));
+  EXPECT_EQ(scanText("// Lang::text.get(\"one\")\n"), std::vector<std::string>{});
+  // A wrapped call counts at the line it starts on.
+  EXPECT_EQ(scanText("\nx = Lang::text.get(\n    \"one\");\n"), (std::vector<std::string>{"a.cpp:2: one"}));
+  EXPECT_EQ(scanText("x = Lang::repl.get(  // a remark\n    \"one\"\n).get(1);\n"),
+            (std::vector<std::string>{"a.cpp:1: one"}));
+  // A string at the start of a later line is not the whole argument.
+  EXPECT_EQ(scanText("x = Lang::text.get(prefix +\n\"one\");\n"),
+            (std::vector<std::string>{"a.cpp:1: the id is computed and no \"Text ids:\" comment names it"}));
+}
+
+TEST(TextIdsTest, ScannerTakesComputedIdsFromTheComment) {
+  const std::string comment = "// Text ids: day_1..day_2 plain_id\n";
+  const std::string call = "x = Lang::text.get(id);\n";
+  // The comment reaches three lines down and no further.
+  EXPECT_EQ(scanText(comment + "\n\n" + call),
+            (std::vector<std::string>{"a.cpp:4: day_1", "a.cpp:4: day_2", "a.cpp:4: plain_id"}));
+  EXPECT_EQ(scanText(comment + "\n\n\n" + call),
+            (std::vector<std::string>{"a.cpp:5: the id is computed and no \"Text ids:\" comment names it"}));
+  // A range written backwards stays in sight as an id that no text has.
+  EXPECT_EQ(scanText("x = Lang::text.get(id);  // Text ids: day_2..day_1\n"),
+            (std::vector<std::string>{"a.cpp:1: day_2..day_1"}));
 }
 
 TEST(TextIdsTest, ShippedPacksLoadAndTranslateKnownIds) {
